When a generic dialog opens, its background often ends up off the middle of the screen. The dialog's box is centred, but the background is positioned relative to the message and can stick out of that box. In a dialog with only an ok button, the button can also sit to one side of the background. The player should see the background centred both ways, with or without a title, and a lone ok button centred under the message. Title, message, buttons and background must move together, so their positions inside the box may change. The box keeps its present size.

OnOpen wants the visible frame in the middle of the screen, and its own comment says so: the size grows to cover the background so that the centring works on the whole visible frame. The growing step compares only widths and heights. It makes the box at least as large as the background, but it says nothing about where the background lies in that box. The next steps then place the background relative to the message, and nothing afterwards brings the box and the background back together.

The numbers already used in the comments show the effect. Take a template box of 600 by 300, a message 500 wide at (50, 120) and a background of 700 by 400, and assume that the resize leaves the message where it is. The size becomes 700 by 400, and the background goes to x = -50 and y = 40. Its centre is then at (300, 240), while the centre of the box is at (350, 200). CenterWindow and CenterWindowUnscaled receive only the dialog, so they presumably centre its box. The player therefore sees the frame 50 units too far left and 40 units too low, in the dialog's own units.

The lone ok button suffers from the same mismatch in a more visible way. It is centred in size.width, so a button 200 wide goes to x = 250 in that example and its centre is at 350. The message and the background are both centred at 300. The button thus sits 50 units to the right of the text it belongs to. The main menu opens kOk dialogs, so this is a set that players do meet.

The fix is to move the children as one group once the background has its place relative to the message. The offset is whatever brings the centre of the background to the centre of the box: (size.width - frame width) * 0.5 minus the frame's x, and the same for the height and y. In the example this gives 50 and -40. The background goes from (-50, 40) to (0, 0) and the message from (50, 120) to (100, 80). The distance of 80 between their top edges is kept, and so is their common horizontal centre.

The order of the steps matters. SetSize can lay the children out again or let them follow their anchors, so the offset has to be computed after it, from the positions that result. The ok button has to come after the group has moved, because otherwise the shift would carry it away from the middle again. With that order the button still goes to x = 250 in the example, but this is now the middle of the background and the message as well. Only its y follows the group: a button that the template puts at y = 260 ends at 220, at the same distance from the message as before.

I considered leaving the children alone and correcting the dialog's position after the centring. That correction would have to account for the scale, because the header says the dialog is scaled by itself inside a game and stays in design units inside a scaled menu. Working inside the box avoids this, since both centring functions then receive a box whose middle is already right. I also considered making the box the exact union of the template's box and the background. This would change the dialog's size, and the second SetSize could move the children after they had been measured.

The offset must be read before the loop starts, because the background is one of the children that the loop moves. Buttons that the set has hidden may still be among the children at this point, and moving them does no harm. When the background already sits in the middle of the box, both offsets are zero and every child keeps its position. Without a background there is no group move at all, and the ok button is centred in the box as it is today.

An untitled dialog has no m_BackgroundImage, so its background is not placed on the message. OnOpen still finds a child named background there and grows the box for it. I therefore run the group move for whichever background is found, so that an untitled frame which the template puts off-centre also ends in the middle. Its position relative to the message stays as the template has it, and the constructor's comment should say this instead of speaking of a skipped placement.

If OnOpen runs a second time on the same dialog, the result should not drift. The background is placed from the message again, and the offset is measured from where the background then is, so children that are already in the right place get an offset of zero.

A test should use a template whose background is larger than the box and whose message is off-centre, and check that the background's centre equals half of the dialog's size on both axes. It should also check that the background stays 80 above the message with the same horizontal centre, and that a lone ok button shares that centre. A yes/no dialog is worth a case too, checking that both buttons keep their distance from the message. A template that is already centred should come out with its positions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box from one of two GUI templates and trims it to the buttons its set needs.
  * The opener chains the setters, each returning the dialog, before handing it to a parent window.
- * OnOpen then fixes sizes and positions, which has to wait until the texts are in place. A button
+ * OnOpen then fixes sizes and positions, which has to wait until the texts are in place. It brings
+ * the background, which is the visible frame, to the middle of the dialog's box. A button
  * press arrives in OnEvent, which runs the accept callback if there is one and then marks the
  * dialog as closing.
  */
@@ -30,6 +31,18 @@
     return window.FindChild(mw::core::CFixedString88(id), false);
 }
 
+// Moves the children as one group until the centre of the frame, which is one of them, lies at the
+// centre of a window of the given size. Their distances from one another stay the same.
+void CenterChildrenByFrame(mw::gui::CBaseWidget& window, const mw::gui::CWidget& frame, const mw::gui::CSizeF& size)
+{
+    // Both offsets are taken before the loop, because the loop moves the frame as well.
+    const mw::gui::CSizeF frameSize = frame.GetSize();
+    const float offsetX = (size.width - frameSize.width) * 0.5f - frame.GetX();
+    const float offsetY = (size.height - frameSize.height) * 0.5f - frame.GetY();
+    for (const mw::misc::CCountedRef<mw::gui::CWidget>& child : window.GetChildren())
+        child->SetPosition(child->GetX() + offsetX, child->GetY() + offsetY);
+}
+
 // Accepts an empty reference, so a template that lacks one of the buttons still loads.
 void HideButton(const mw::misc::CCountedRef<mw::gui::CWidget>& button)
 {
@@ -48,8 +61,8 @@
     m_CancelButton = FindDirectChild(*this, "cancel_button");
     m_YesButton = FindDirectChild(*this, "yes_button");
     m_NoButton = FindDirectChild(*this, "no_button");
-    // An untitled dialog leaves both pointers null; SetTitle then does nothing and OnOpen skips
-    // the background placement.
+    // An untitled dialog leaves both pointers null; SetTitle then does nothing and OnOpen keeps
+    // the background where the template put it relative to the message.
     if (titled)
     {
         m_TitleLabel = dynamic_cast<mw::gui::CLabelWidget*>(FindDirectChild(*this, "title_label").Get());
@@ -131,26 +144,33 @@
 void CGenericDialog::OnOpen()
 {
     UpdateLayout();
-    // The size grows to cover the background, so that the centring at the end works on the whole
-    // visible frame and not just the template's box.
+    // The box grows to at least the size of the background, so that the whole visible frame fits
+    // into it. This comes before any placement, because a new size can move the children.
     mw::gui::CSizeF size = GetSize();
-    if (mw::misc::CCountedRef<mw::gui::CWidget> background = FindDirectChild(*this, "background"))
+    const mw::misc::CCountedRef<mw::gui::CWidget> background = FindDirectChild(*this, "background");
+    if (background)
     {
         const mw::gui::CSizeF back = background->GetSize();
         size.width = std::max(size.width, back.width);
         size.height = std::max(size.height, back.height);
         SetSize(size.width, size.height);
     }
-    // A lone ok button is moved to the middle: in a dialog 600 wide, a button 200 wide goes to x =
-    // 200. Its height in the dialog stays as the template set it.
-    if (m_Buttons == kOk && m_OkButton)
-        m_OkButton->SetPosition((size.width - m_OkButton->GetSize().width) * 0.5f, m_OkButton->GetY());
     // Centres the background on the message. With a message 500 wide at (50, 120) and a background
-    // 700 wide, it lands at x = 50 - 100 = -50 and y = 40.
+    // 700 wide, it goes to x = 50 - 100 = -50 and y = 40 at first.
     if (m_BackgroundImage && m_MessageLabel)
         m_BackgroundImage->SetPosition(
             m_MessageLabel->GetX() - (m_BackgroundImage->GetSize().width - m_MessageLabel->GetSize().width) * 0.5f,
             m_MessageLabel->GetY() - kBackgroundAboveMessage);
+    // The background can now stick out of the box, and the centring at the end knows only the box.
+    // In a box of 700 by 400, a background of that size at (-50, 40) moves to (0, 0), and the
+    // message goes with it from (50, 120) to (100, 80).
+    if (background)
+        CenterChildrenByFrame(*this, *background, size);
+    // A lone ok button goes to the middle of the box, which by now is the middle of the background
+    // too: in a dialog 600 wide, a button 200 wide goes to x = 200. Its vertical distance from the
+    // other children stays as the template set it.
+    if (m_Buttons == kOk && m_OkButton)
+        m_OkButton->SetPosition((size.width - m_OkButton->GetSize().width) * 0.5f, m_OkButton->GetY());
     // The centring below replaces any position the layout gave.
     if (CGameWindow::GetInstance())
         CenterWindow(this);
